The seek bar's popup only presents a preview picture properly when it is exactly 180 pixels wide. A wider picture loses its right-hand side and makes the popup too tall, a narrower one sticks to the left edge, and one with a device pixel ratio above 1 leaves empty space above the time. Pictures wider than the popup should be scaled down in proportion so their full width is seen, staying sharp on dense screens. Narrower ones should be centred at their own size, and the popup's height should match the picture as drawn. Pictures 180 pixels wide at ratio 1 must look as they do today.

setImg takes any QImage that is not null, but it treats each one as if it had the design width. It computes the popup's height from picture.height() alone and hands the picture to pb unchanged. The popup itself always gets the fixed width kPictureWidth when it is resized. Nothing in the function looks at picture.width(), so a picture of another width is drawn at whatever size it happens to have.

The result depends on which way the width is off. The pb label is aligned with Qt::AlignLeft | Qt::AlignTop, and at the popup's picture width of 182 it is 180 pixels wide inside the border. A wider picture is therefore cut on the right, while its full unscaled height still goes into the popup. A narrower picture sits flush left, with all the spare room on its right.

Take a 360 x 202 picture at ratio 1, with a 100 x 20 popup centred at 500 and its bottom at 700. Today the height comes to 202 + 20 = 222, so the popup becomes 182 x 222 at (409, 478) and shows only the left half of the picture. With the fit in place on a screen of ratio 1, the picture is scaled to 180 x 101 and the height comes to 121. The popup then lands at (409, 579), exactly where a 180 x 101 picture puts it.

There is a related mistake with the device pixel ratio. A 360 x 202 picture that carries ratio 2 is drawn 180 x 101 by the label, yet picture.height() returns 202 and the popup is again 222 high. That leaves about a hundred empty rows between picture and caption. The height has to come from the size at which the picture is drawn, so I divide by devicePixelRatio() and round. Rounding suits this better than taking the ceiling, because a tiny floating-point excess in the quotient should not add a row.

The obvious shortcut is setScaledContents on pb, but that stretches the pixmap to the label's rectangle without regard to its proportions. It would also enlarge small pictures. Widening the popup to the picture is no better, since kPictureWidth is a public constant and a full-size frame would produce an enormous popup. Scaling the image in setImg, before the height is computed, keeps the popup's width fixed and lets the existing geometry code work as it stands.

Simply scaling down to 180 pixels would throw away detail on a dense screen. So the helper scales to 180 times the popup's devicePixelRatioF(), and then sets the image's own ratio so that it is drawn 180 wide. On a screen of ratio 2, the 360 x 202 picture keeps all its pixels and is only marked with ratio 2. A picture that is too wide but has fewer pixels than the screen could use, such as 240 pixels on that same screen, is not enlarged either: it gets ratio 240 / 180 and keeps its data. The caller's image is untouched, because QImage detaches the helper's copy when the ratio is set.

Narrower pictures stay at their own size, since enlarging a small preview only blurs it. Changing the alignment to Qt::AlignHCenter | Qt::AlignTop is enough for them. A 120 x 90 picture gets a popup of 182 x 110 both before and after, but its 60 spare pixels are split into 30 on each side instead of all falling on the right. For a picture drawn exactly 180 wide, left and centre alignment give the same position.

The compatibility risk is small. SeekPreview calls Show and then passes the grabber's image to setImg, and that image is probably already 180 pixels wide, given the name and value of kDesignWidth. The helper returns such a picture untouched at ratio 1, so both the height and the pixmap are what they are now. For wide pictures the smooth scaling runs on the GUI thread on each call, which I accept because it happens once per preview picture and not on each repaint.

The fit relies on the popup's picture width being the design width plus both borders. Those numbers live in separate constants, so I add a static_assert that fails the build if they drift apart, and I mention the dependency where the labels are laid out. The caption keeps 20 pixels inside the border while the height adds only 20 in total, so the bottom two rows of a picture fall outside the box. That is true today at the design width too, and correcting it would change the popup's established size, so I leave it alone.

A test should give setImg a 360 x 202 picture at ratio 1 and expect a 182 x 121 popup with its bottom centre unmoved. The same pixels carrying ratio 2 should also give 121. A 120 x 90 picture should give 182 x 110, with the label's alignment centred horizontally. The 180 x 101 case belongs beside them as the guard that ordinary previews do not change. Sharpness on a dense screen needs a run with a scale factor of 2, where the pixmap in pb should still be 360 pixels wide.

@@ -1,8 +1,8 @@
 /*
  * Builds the seek bar's popup as a top-level tool window holding two labels, the time caption and
- * a picture box above it. Show places it by its bottom centre, setImg grows it to fit a picture
- * while keeping that bottom centre, and resizeEvent lays the two labels out again on every size
- * change.
+ * a picture box above it. Show places it by its bottom centre. setImg scales a picture that is too
+ * wide down to the picture box, then sizes the popup to the picture's height while keeping that
+ * bottom centre. resizeEvent lays the two labels out again on every size change.
  */
 #include "ui/preview/HintForm.h"
 
@@ -18,6 +18,32 @@
 constexpr int kBorder = 1;
 constexpr int kFontPixels = 13;
 constexpr int kDesignWidth = 180;
+
+// FitWidth scales to kDesignWidth, so the popup must be exactly that wide inside its border.
+static_assert(THintForm::kPictureWidth == kDesignWidth + 2 * kBorder,
+              "the popup must hold a picture of the design width and the border");
+
+// Returns `picture` so that it is drawn at most kDesignWidth wide, in its own proportions. One that
+// already fits comes back as it is; a small picture is never enlarged.
+QImage FitWidth(const QImage& picture, qreal screenRatio)
+{
+    if (picture.width() <= kDesignWidth * picture.devicePixelRatio()) return picture;
+    // Keep as many pixels as the screen can show: 180 at ratio 1, 360 at ratio 2.
+    const int pixels = qRound(kDesignWidth * screenRatio);
+    QImage fitted = picture;
+    if (picture.width() > pixels) {
+        fitted = picture.scaledToWidth(pixels, Qt::SmoothTransformation);
+    }
+    // The ratio makes the label draw those pixels kDesignWidth wide.
+    fitted.setDevicePixelRatio(fitted.width() / qreal(kDesignWidth));
+    return fitted;
+}
+
+// The height at which a label draws `picture`: 101 for 202 pixels at ratio 2.
+int DrawnHeight(const QImage& picture)
+{
+    return qRound(picture.height() / picture.devicePixelRatio());
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
     lbl_caption->setFont(font);
 
     pb->setObjectName("pb");
-    pb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A picture narrower than the box stands in the middle of it.
+    pb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Starts 182 x 20, picture width and border, caption high.
     resize(kDesignWidth + 2 * kBorder, kCaptionHeight);
 }
@@ -63,7 +90,9 @@
 void THintForm::setImg(const QImage& picture)
 {
     if (picture.isNull()) return;
-    const int height = picture.height() + kCaptionHeight;
+    const QImage fitted = FitWidth(picture, devicePixelRatioF());
+    // The height follows the picture as drawn, not its pixel count: 360 x 202 is drawn 180 x 101.
+    const int height = DrawnHeight(fitted) + kCaptionHeight;
     // Example: a 180 x 101 picture needs 121; a 100 x 20 popup centred at 500 with bottom 700
     // becomes 182 x 121 at (409, 579).
     if (height != this->height()) {
@@ -72,7 +101,7 @@
         const int bottom = was.y() + was.height();
         setGeometry(centre - kPictureWidth / 2, bottom - height, kPictureWidth, height);
     }
-    pb->setPixmap(QPixmap::fromImage(picture));
+    pb->setPixmap(QPixmap::fromImage(fitted));
 }
 
 QString THintForm::Caption() const { return lbl_caption->text(); }
@@ -80,6 +109,7 @@
 void THintForm::resizeEvent(QResizeEvent* event)
 {
     // The caption keeps the bottom 20 pixels inside the border; the picture box takes the rest.
+    // In a popup kPictureWidth wide the box is kDesignWidth wide, the width FitWidth scales to.
     const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     // The max keeps the caption inside a short popup: at height 20 the inner area is 18 high, the
     // caption takes all of it and the picture box gets 0.
